The tests for cropping, fitting, stretching and tiling always hand in an empty target image. A program may well reuse an image that still shows an earlier picture, and nothing checks that the earlier picture is gone afterwards. Old pixels could survive in the black borders unnoticed. The pixel text test does reuse its target once, but it then checks just the size and one pixel. Please cover these four scale operations and pixel text, both with and without wrapping, with targets that already hold a picture of equal, larger or smaller size. A failure should tell which target went wrong and where.

The picture functions in TImageUtility return their result through the last argument, a `QImage &`. That makes the argument an input as well as an output, because the caller may pass an image that already has a size and contents. The header says that every operation resizes its target, so a caller can reasonably expect the earlier contents not to matter.

The scaling tests do not exercise that promise. The half-size crop test, the stretch test and the tile test all declare `QImage target;` and pass this null image straight on. A null image has no pixels, so there is nothing that could survive, and a function that forgot to clear its target could still pass all of these checks.

The pixel text test comes closer. Its second `PixelTextToBitmap` call passes the image that the first call filled, so a target of 64x3 has to become 6x3. Afterwards the test looks at the size and at pixel (0, 0), which belongs to the text and is red. A leftover in a background pixel of that picture would go unseen.

The crop and fit operations are the most exposed, since they leave part of the target uncovered. Cropping a 100x100 source at 100 percent into 200x200 places it at (200 - 100) / 2 = 50, so a border 50 pixels wide on each side has to come from clearing the target. Suppose a crop kept an image of matching size and only drew over its middle. A reused target would then show its old picture all around the new one.

I want one check that works for each of these operations, so I put it into a helper in the anonymous namespace that takes the operation as a `std::function<void(QImage &)>`. It first runs the operation on a null image to get the expected picture. It then runs it again on images that are already filled, and compares every pixel. Letting the helper produce the expected picture itself guarantees that both sides come from the same call with the same arguments.

The alternative is to write absolute expectations for each reused target, pixel by pixel, in every test. That would repeat the placement arithmetic for each source and would be awkward at the seams of a stretched quadrant picture, where smoothing may mix colours. Comparing two runs avoids this, because the same source and the same arguments must give the same blended pixels. The price is that the helper proves independence from the old contents and not correct placement. Placement remains the job of the checks at fixed positions, and I leave those as they are.

The earlier picture is filled with magenta, 0xFFFF00FF. `Numbered` puts the low bytes of x and y into red and green and only small values into blue for the sizes used here. The quadrants are red, green, blue and white, and the borders are black. Smoothing between quadrants could give a purple tone, but it would have to be equal in both runs anyway, so the comparison does not rest on magenta being absent from a blend.

Three earlier sizes are worth trying: the size of the expected picture, twice that size, and 3x2. The equal size matters most, since an implementation has no reason to allocate a new image there and could draw straight onto the old one. The doubled size shows that the target shrinks, and 3x2 shows that it grows, because each result in these tests is wider and higher than that. For the 30x20 stretch the reused targets are therefore 30x20, 60x40 and 3x2.

For cropping I choose three sources against a 200x200 target. The 100x100 source leaves a border on each side. The 300x40 source is wider than the target but lower, so it is cut at the sides and still leaves bands above and below. The 400x300 source covers the target completely. With the 100x100 source, pixel (0, 0) lies in the border: the null target gives 0xFF000000 there, and a reused target that was not cleared would give 0xFFFF00FF and fail.

For fitting, 400x100 and 100x400 leave bands above and below or at the sides, whereas 50x50 is enlarged to the whole target. Stretching and tiling should cover every pixel, so a leftover there would point to a missed last row or column or to a size that was not updated. For tiling I use 30x20, whose last tiles are clipped at 100x50, and 150x80, where a single clipped tile fills the target.

Pixel text gets the check in both forms. With wrapping the picture is 64x3 and pixel (0, 0) is background, 0xFF00FF00, in the left part that the right-aligned text does not reach. Without wrapping it is 6x3 and the few unlit pixels are the ones at risk. The existing call that reuses the 64x3 image stays in place together with its two checks, so nothing that is pinned today is lost.

When something goes wrong, the message has to be useful. The helper stops at the first wrong pixel and reports the earlier size and the position, since a target that was never cleared would otherwise produce thousands of failures. The size assertion comes before the pixel loop, which keeps `pixel` from being called outside the image. In the tests with several sources, `SCOPED_TRACE` adds the source size, because a failure inside the helper would otherwise not show which source was in use. The helper also asserts that the expected picture has a size, as two empty pictures would agree without proving anything.

I keep the reused targets in `Format_RGB32`, the default of `Uniform`. The header specifies a 24-bit result only for `ScaleBitmap`, and what the single scale functions do with the format of an old target is not promised anywhere I know of. `At` ignores alpha, so the comparison is about colour and size, which is exactly what the header lets me rely on. For the same reason I leave out `ScaleBitmap`, whose unknown types deliberately keep the target as it was.

These checks should pass with the program as it stands, because they only ask for what the header states: the target is resized, borders are black, and pixel text is drawn on a filled background. `<functional>` must be included for the helper, and it probably is already, because the test for sources without a size uses `std::function`. The cost is modest: the largest comparison covers 200x200 pixels, three times per source.

@@ -60,6 +60,37 @@
 // the picture has.
 QRgb At(const QImage &picture, int x, int y) { return picture.pixel(x, y) | 0xFF000000u; }
 
+// Fills the targets that are used a second time, and is easy to tell from the pictures above.
+const QRgb Magenta = 0xFFFF00FFu;
+
+// Runs an operation on an empty target and then on targets that already hold a magenta picture.
+// What a target held before must change neither the size nor a single pixel of the result.
+void ExpectEarlierPictureReplaced(const std::function<void(QImage &)> &operation)
+{
+    QImage expected;
+    operation(expected);
+    const QSize size = expected.size();
+    ASSERT_FALSE(size.isEmpty());
+    // At an equal size nothing forces a new picture, so old pixels would survive there most
+    // easily. The other two targets have to shrink and to grow.
+    for (const QSize &before : {size, size * 2, QSize(3, 2)}) {
+        QImage target = Uniform(before.width(), before.height(), Magenta);
+        operation(target);
+        ASSERT_EQ(target.size(), size) << "target was " << before.width() << "x" << before.height();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The first wrong pixel ends the check, because a target that was not cleared
+                // would otherwise report thousands of failures.
+                if (At(target, x, y) != At(expected, x, y)) {
+                    ADD_FAILURE() << "target was " << before.width() << "x" << before.height() << ", differs at "
+                                  << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageUtilityTest, CropAtFullSizeShowsTheMiddleOfALargerPicture)
@@ -85,6 +116,19 @@
     // points lie directly outside it, so a placement that is off by one pixel shows up here.
     for (const QPoint p : {QPoint(49, 50), QPoint(50, 49), QPoint(150, 150), QPoint(0, 0)})
         EXPECT_EQ(At(target, p.x(), p.y()), Black);
+}
+
+TEST(ImageUtilityTest, CropReplacesAnEarlierPicture)
+{
+    // The first source leaves a border on every side. The second is cut at the left and right but
+    // leaves a border above and below, and the third covers the whole target.
+    for (const QSize &size : {QSize(100, 100), QSize(300, 40), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "source " << size.width() << "x" << size.height());
+        const QImage source = Numbered(size.width(), size.height());
+        ExpectEarlierPictureReplaced([&source](QImage &target) {
+            TImageUtility::ScaleCrop(source, QSize(200, 200), 100, target);
+        });
+    }
 }
 
 TEST(ImageUtilityTest, CropAtHalfSizeShowsTheWholePicture)
@@ -128,6 +172,19 @@
     }
 }
 
+TEST(ImageUtilityTest, FitReplacesAnEarlierPicture)
+{
+    // The first two sources leave black bands, above and below or at the sides, where an earlier
+    // picture could remain. The third is enlarged to the whole target.
+    for (const QSize &size : {QSize(400, 100), QSize(100, 400), QSize(50, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "source " << size.width() << "x" << size.height());
+        const QImage source = Quadrants(size.width(), size.height());
+        ExpectEarlierPictureReplaced([&source](QImage &target) {
+            TImageUtility::ScaleFit(source, QSize(200, 200), target);
+        });
+    }
+}
+
 TEST(ImageUtilityTest, StretchFillsTheTarget)
 {
     QImage target;
@@ -137,6 +194,14 @@
     ASSERT_EQ(target.size(), QSize(30, 20));
     EXPECT_EQ(At(target, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(At(target, 27, 17), 0xFFFFFFFFu);
+}
+
+TEST(ImageUtilityTest, StretchReplacesAnEarlierPicture)
+{
+    const QImage source = Quadrants(10, 10);
+    ExpectEarlierPictureReplaced([&source](QImage &target) {
+        TImageUtility::ScaleStretch(source, QSize(30, 20), target);
+    });
 }
 
 TEST(ImageUtilityTest, TileRepeatsFromTheCornerAndClipsTheLastTiles)
@@ -155,6 +220,19 @@
     // the last pixel of a complete tile: (59, 39) minus (30, 20) is (29, 19).
     EXPECT_EQ(At(target, 99, 49), At(source, 9, 9));
     EXPECT_EQ(At(target, 59, 39), At(source, 29, 19));
+}
+
+TEST(ImageUtilityTest, TileReplacesAnEarlierPicture)
+{
+    // The small source needs clipped tiles at the right and bottom edges, while one clipped tile
+    // of the large source fills the target alone.
+    for (const QSize &size : {QSize(30, 20), QSize(150, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "source " << size.width() << "x" << size.height());
+        const QImage source = Numbered(size.width(), size.height());
+        ExpectEarlierPictureReplaced([&source](QImage &target) {
+            TImageUtility::ScaleTile(source, QSize(100, 50), target);
+        });
+    }
 }
 
 TEST(ImageUtilityTest, ScaleBitmapAlwaysGivesA24BitPicture)
@@ -283,4 +361,11 @@
     TImageUtility::PixelTextToBitmap(xml, 64, true, 0x00FF00, target);
     EXPECT_EQ(target.size(), QSize(6, 3));
     EXPECT_EQ(At(target, 0, 0), 0xFFFF0000u);
-}
+    // The text covers only its lit pixels, so an earlier picture could remain in all the others.
+    for (const bool noWrap : {false, true}) {
+        SCOPED_TRACE(noWrap ? "without wrapping" : "with wrapping");
+        ExpectEarlierPictureReplaced([&xml, noWrap](QImage &used) {
+            TImageUtility::PixelTextToBitmap(xml, 64, noWrap, 0x00FF00, used);
+        });
+    }
+}
